SIP allows empty lines before the start line of a message, and some peers send them as keep-alives. DisableViaMaddr takes the very first line as the start line, even when it is empty. A response that follows an empty line is therefore edited like a request, although responses are to be left as they are. A request that follows two empty lines has none of its Via headers read. Empty lines ahead of the start line should be ignored, so that a message gets the same treatment and the same count with or without them.

DisableViaMaddr assumes that the start line begins at offset 0. It compares the first four characters with "sip/" to recognise a response, and it then takes the first LF in the buffer as the end of the start line. Both steps are right when the message begins with its start line, but SIP asks receivers to tolerate empty lines in front of it. Once the buffer begins with CR LF, the two steps look at the wrong text.

The response check fails first. Take "\r\nSIP/2.0 200 OK\r\nVia: SIP/2.0/UDP a;maddr=b\r\n\r\n". Its first four characters are CR, LF, "S" and "I", so the comparison with "sip/" is false and the function goes on as if it held a request. The first LF is at offset 1, the status line is read as if it were a header, and the Via line after it reaches DisableIn. The function returns 1 and the parameter now reads ";xaddr=b". The header documents that responses are left as they are, so this result contradicts the contract.

The header walk has the matching problem. It stops at the first empty line it meets after the first LF. In "\r\n\r\nREGISTER sip:a SIP/2.0\r\nVia: SIP/2.0/UDP b;maddr=c\r\n\r\n" the first LF is at offset 1 and the next line is a lone CR, so the loop breaks there and returns 0 without reaching the Via header. With only one empty line in front, the same request happens to work: the request line is examined as a header, the text before its colon is "REGISTER sip", and that is not a Via name. The outcome therefore depends on how many empty lines come first, which nobody would expect.

Both problems have one cause, so I want one answer to the question of where the start line begins. A helper, StartLineBegin, walks over lines from offset 0 and returns the offset of the first one that is not empty. The response check then looks at the text from that offset, and the search for the LF that ends the start line begins there too. For the response above the offset is 2, the text there starts with "SIP/", and the function returns 0 with the buffer untouched. For the REGISTER the offset is 4, the LF that ends the request line is at offset 27, the Via header starts at 28, and the result is 1.

I considered having the caller strip the empty lines before the call. The proxy server calls this function in two places, once with a packet and once with mb->buf, so the rule would have to be repeated there, and the contract about responses would still be false for any other caller. Since the function already decides what a response is and where the headers end, it is the right place to decide where the message starts. I also prefer to keep the whole buffer as the view and carry an offset, rather than shorten the view. DisableIn receives text together with offsets into it, so a shortened view would oblige me to add the skipped length back in each calculation.

The skip needs the same two notions that the header walk uses: where a line ends, and what counts as an empty line. At present the walk spells out the npos fallback twice, once for a header line and once for a folded line, and it tests for an empty line or a lone CR inline. I put these into LineEnd and IsEmptyLine and use them in the walk as well as in the skip. That way the two parts cannot come to disagree about whether a lone LF ends a line or whether a lone CR is empty. The walk gets the same values from them as before. The response test becomes IsResponse, with the length check taken from the prefix itself instead of the literal 4.

The ends of the buffer deserve care. A buffer of only "\r\n\r\n" has no start line, so StartLineBegin returns the message size. Taking substr at that position is valid and gives an empty view, which is not a response, and the LF search finds nothing, so the result is 0. For a lone "\r" with no LF, LineEnd returns the size and the next begin is one past it. The loop ends, and the helper still returns the size rather than that larger value. An empty buffer never enters the loop.

Only truly empty lines are skipped. A line of spaces is not empty under the existing rule, and I leave that alone, because SIP speaks of CRLF here and not of white space in general. One malformed input does change: when an empty line is followed directly by a Via line with no start line between them, that Via line now takes the place of the start line and is no longer read as a header. This matches how a buffer that begins with a Via line is treated already.

When the first line is not empty, the helper returns 0 and both the response check and the LF search work on the same text as today. The return type and the signature stay, so the calls in the proxy server compile as they are. The comment that says the headers end at the first empty line would become false, since leading empty lines no longer count, so it has to say that the empty line in question comes after the start line.

The test should pin a response after one empty line, expecting 0 and an unchanged buffer, and a request after one and after two empty lines, expecting 1 in each case. It should use both CR LF and bare LF for the leading lines, because both are accepted elsewhere in the message. A buffer that holds only line breaks should give 0. It is also worth having a request with a body after leading empty lines, where a Via-like line in the body stays untouched, to show that the walk still stops at the empty line that ends the headers.

@@ -22,6 +22,35 @@
         if (Lower(text[i]) != lower[i])
             return false;
     return true;
+}
+
+/** Where the line that starts at begin ends: at its LF, or at the end of the message when it has none. */
+size_t LineEnd(std::string_view message, size_t begin)
+{
+    const size_t end = message.find('\n', begin);
+    return end == std::string_view::npos ? message.size() : end;
+}
+
+/** Whether the line, given without its LF, is empty (a lone CR counts as empty). */
+bool IsEmptyLine(std::string_view line)
+{
+    return line.empty() || line == "\r";
+}
+
+/**
+ * Where the start line begins: SIP allows empty lines before it, which some peers send as keep-alives.
+ * The size of the message when it holds nothing but empty lines.
+ */
+size_t StartLineBegin(std::string_view message)
+{
+    size_t begin = 0;
+    while (begin < message.size()) {
+        const size_t end = LineEnd(message, begin);
+        if (!IsEmptyLine(message.substr(begin, end - begin)))
+            return begin;
+        begin = end + 1;
+    }
+    return message.size();
 }
 
 /** Whether the header line names a Via ("Via" or its compact "v", white space before the colon allowed). */
@@ -61,31 +90,36 @@
     return disabled;
 }
 
+/** Whether the text, which begins at the start line, is a response: those start with the SIP version. */
+bool IsResponse(std::string_view text)
+{
+    constexpr std::string_view kVersion = "sip/";
+    return text.size() >= kVersion.size() && EqualsIgnoringCase(text.substr(0, kVersion.size()), kVersion);
+}
+
 } // namespace
 
 size_t DisableViaMaddr(char* text, size_t size)
 {
     const std::string_view message(text, size);
-    if (message.size() >= 4 && EqualsIgnoringCase(message.substr(0, 4), "sip/"))
+    const size_t startLine = StartLineBegin(message);
+    if (IsResponse(message.substr(startLine)))
         return 0;
-    // Lines end in LF (CR LF as a rule); the headers end at the first empty line.
+    // Lines end in LF (CR LF as a rule); the headers end at the first empty line after the start line.
     size_t disabled = 0;
-    size_t line = message.find('\n');
+    size_t line = message.find('\n', startLine);
     while (line != std::string_view::npos && line + 1 < size) {
         const size_t start = line + 1;
-        size_t end = message.find('\n', start);
-        end = end == std::string_view::npos ? size : end;
+        size_t end = LineEnd(message, start);
         const std::string_view headerLine = message.substr(start, end - start);
-        if (headerLine.empty() || headerLine == "\r")
+        if (IsEmptyLine(headerLine))
             break;
         size_t valueStart = 0;
         if (headerLine[0] != ' ' && headerLine[0] != '\t' && IsViaLine(headerLine, valueStart)) {
             // The value goes on over folded lines (those that start with white space).
             size_t valueEnd = end;
-            while (valueEnd + 1 < size && (message[valueEnd + 1] == ' ' || message[valueEnd + 1] == '\t')) {
-                const size_t next = message.find('\n', valueEnd + 1);
-                valueEnd = next == std::string_view::npos ? size : next;
-            }
+            while (valueEnd + 1 < size && (message[valueEnd + 1] == ' ' || message[valueEnd + 1] == '\t'))
+                valueEnd = LineEnd(message, valueEnd + 1);
             disabled += DisableIn(text, start + valueStart, valueEnd);
             end = valueEnd;
         }
